Some shapes come out wrong when their sizes do not fit together. A box rounded by more than its smaller half extent gets pointed ends that stop short of its extents. An arrow shorter than its head pokes out far behind its tail. A taper loses part of its larger end circle when that circle contains the other, and a ring, or full-turn arc, at least as wide as its radius reads as shallow or hollow at its centre. Such sizes should give the nearest sensible shape: a pill, a proportionally smaller arrow, the larger circle, a solid disc. Sizes that already fit must keep their results.

The builders here take several sizes that depend on one another, and they trust the caller to pick a combination that works. Box says so in its own comment, which asks that the radius should not exceed the smaller half extent. Nothing enforces that, and the result of breaking it is not an error but a slightly wrong outline, which is hard to notice in a generated sprite. I want the builders to settle such combinations themselves.

Box is the clearest case. It measures from an inner box whose half extents are half minus radius, and with too large a radius one of those extents becomes negative. Take half (10, 4) with radius 6, centred on the origin. At the point (10, 0), q is (6, 2), so the distance is √40 - 6, about 0.32. The point that should be the end of the box is outside it, and the outline meets the x axis near 9.66 in a sharp point.

With the radius capped at the smaller half extent, the same box uses a radius of 4. At (10, 0), q is (4, 0) and the distance is exactly 0, so the end reaches its full extent with a semicircular cap. The centre gives -4 in both versions. This is also the most useful meaning for an oversized radius: a caller can ask for fully rounded ends without first working out which half extent is smaller.

The cap needs a floor of its own. If a half extent is negative, the smaller extent would turn the radius negative as well, so I treat the available room as 0 in that case. I do not clamp the radius from below, because a negative radius that a caller passes is a separate matter and this change has no reason to alter what it gives. A plain std::min against the non-negative room is therefore enough.

Plus builds its two bars with Box and passes round straight through, so it has the same flaw and gets the same remedy without any logic of its own. Both bars have the same two half extents, only swapped, so both end up with the same rounding. Times is built on Plus according to the header, so it should follow too. I only want a comment on Plus, so that nobody later adds a second cap there.

Arrow places the base of the head at tip minus headLength along the direction, whatever the length of the arrow. With tail (0, 0), tip (10, 0), shaft 2, headLength 20 and headHalfWidth 8, the base lands at (-10, 0), which is 10 units behind the tail. The point (-5, 0) is then 5 units deep inside the head, although the arrow is supposed to begin at the origin.

I could clamp headLength alone, but then a short arrow would get a flat, wide head, and the shaft could become thicker than the arrow is long. Scaling the head length, the head half width and the shaft by one factor keeps the proportions. In the example the factor is 0.5, so the head spans from (0, 0) to (10, 0) with half width 4, and the shaft has half width 1. The point (-5, 0) is now 4 outside, measured to the round cap at the tail.

The factor is 1 as soon as the head fits, including when it is exactly as long as the arrow, so an arrow that shortens goes into the scaled form without a jump. When tail and tip coincide, the factor is 0 for any positive head length, and the arrow shrinks to a bare point instead of leaving a dot as wide as the shaft. The division is safe because it happens only when the wanted length is greater than a room that is never negative.

Taper takes the radius at the nearest axis point, and that fails when one end circle contains the other. With a = (0, 0), b = (2, 0), ra = 10 and rb = 1, the point (9, 0) projects past b, so h is 1 and the distance is 7 - 1 = 6. Yet this point lies well inside the circle of radius 10 around a. The shape should simply be that circle, which gives 9 - 10 = -1 at the same point.

The condition for containment is that the difference of the radii is at least the distance between the centres, and I check it in both directions. This also covers coinciding ends with different radii, where the present code always uses ra, even if rb is larger. I considered computing the true tangent sides instead, which would remove the approximation altogether. That would slightly move the edge of every ordinary taper, including the light rays in the UI art that run from radius 8 to 1, so I leave it alone. The cost is that a steep taper just short of containment keeps its approximate side and changes visibly when the larger circle takes over.

Ring has a correct outer edge when halfWidth exceeds radius, but its inside is wrong. With radius 4 and halfWidth 6, the centre gives 4 - 6 = -2, while the nearest edge is 10 away. Growing that ring by -3 would turn the centre into a hole, since -2 becomes 1. When the two sizes are equal, the centre gives 0, so it counts as lying on the edge. Returning a circle of radius plus halfWidth gives -10 at the centre in the first example, and the outer edge stays where it is.

An Arc that covers a whole turn measures every point to the centre line, so it is already a ring in effect and has the same weakness. Handing such a span to Ring gives the disc in the wide case and the same formula otherwise. A partial arc stays as it is: its band is the centre line swollen by halfWidth, and its round ends are part of that. The check has to come after the wrapping loop, because only then is the span final.

All of this can be settled while the shape is built, since it depends on the sizes alone. The returned functions do no extra work per point, which matters because each one runs for every point that is sampled. The present callers should see no difference. For example, the tile uses half extents of 64 with a radius of 26, the glyph arrow is 1.2 long with a 0.46 head, and the stroked ring has radius 28 and half width 0. The signatures stay the same, so no caller has to change.

A test should pin down the example points above: 0 at (10, 0) for the over-rounded box, 4 at (-5, 0) for the short arrow, -1 at (9, 0) for the contained taper, and -10 at the centre of the wide ring and of a full-turn arc with the same sizes. It should also check the limits, namely a radius equal to the smaller half extent and a head exactly as long as the arrow, as well as one ordinary combination for each builder to show that the results there are unchanged. Distances that involve a scaled arrow need a small tolerance, because the factor is a rounded quotient.

@@ -3,6 +3,10 @@
  * compute it directly, and combinators wrap other shapes, changing either the point before the
  * call or the distance after it. Captures are held by value, so a shape stays valid after its
  * inputs are gone. Cost grows with nesting, because each evaluation runs the whole chain.
+ *
+ * Some sizes only make sense together, such as a box and its rounding or an arrow and its head.
+ * Where they do not fit, the primitive picks the nearest sensible shape while it is being built, so
+ * that evaluations do not pay for the check.
  */
 #include "tools/art/Sdf.h"
 
@@ -39,6 +43,26 @@
   return angle < 0 ? angle + 2 * kPi : angle;
 }
 
+// The rounding for which a box of half extents `half` has room: `radius`, or the smaller half
+// extent if that is less. Half extents of 10 and 4 cut a radius of 6 down to 4. A negative half
+// extent leaves no room at all.
+float FitRounding(float radius, Vec2 half) {
+  const float room = std::max(std::min(half.x, half.y), 0.0f);
+  return std::min(radius, room);
+}
+
+// The factor that makes a part of length `wanted` fit into `room`, which must not be negative: a
+// part of 20 in a room of 10 gives 0.5. A part that fits already gives 1, so it keeps its size.
+float ShrinkToFit(float wanted, float room) {
+  return wanted > room ? room / wanted : 1.0f;
+}
+
+// Whether the circle around `a` contains the whole circle around `b`. Touching from the inside
+// counts as contained.
+bool Contains(Vec2 a, float ra, Vec2 b, float rb) {
+  return ra - rb >= Length(b - a);
+}
+
 }  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
@@ -46,10 +70,12 @@
 }
 
 Shape Box(Vec2 centre, Vec2 half, float radius) {
+  // A larger radius would turn the inner box below inside out, which gives pointed ends that stop
+  // short of `half`. Capped, it gives a pill: two straight sides and two semicircles.
+  radius = FitRounding(radius, half);
   return [=](Vec2 p) {
     // Measures from the inner box on which the rounding sits. With half 64 and radius 26, a point
-    // 74 right of the centre gives q.x = 36 and a distance of 36 - 26 = 10. The radius should not
-    // exceed the smaller half extent.
+    // 74 right of the centre gives q.x = 36 and a distance of 36 - 26 = 10.
     const Vec2 q = Abs(p - centre) - half + Vec2{radius, radius};
     const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
     return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
@@ -61,6 +87,11 @@
 }
 
 Shape Taper(Vec2 a, Vec2 b, float ra, float rb) {
+  // If one end circle contains the other, there is no slanted side left and the larger circle is
+  // the whole shape. The formula below would cut that circle off beyond the smaller end: with radii
+  // 10 and 1 only 2 apart, it puts a point 9 from the larger centre outside.
+  if (Contains(a, ra, b, rb)) return Circle(a, ra);
+  if (Contains(b, rb, a, ra)) return Circle(b, rb);
   return [=](Vec2 p) {
     const Vec2 pa = p - a, ba = b - a;
     const float len2 = Dot(ba, ba);
@@ -94,6 +125,10 @@
 }
 
 Shape Ring(Vec2 centre, float radius, float halfWidth) {
+  // A band that reaches the centre closes the hole, so the shape is a disc. Measuring to the centre
+  // line would make the middle too shallow: radius 4 and half width 6 give -2 there, not -10, and
+  // shrinking the shape by 3 would open a hole again.
+  if (halfWidth >= radius) return Circle(centre, radius + halfWidth);
   // A half width of 0 leaves a bare line with no inside, useful only for stroking.
   return [=](Vec2 p) { return std::abs(Length(p - centre) - radius) - halfWidth; };
 }
@@ -102,6 +137,9 @@
   // An end before the start wraps round: 350° to 10° becomes a span of 20°.
   float span = to - from;
   while (span < 0) span += 2 * kPi;
+  // A whole turn has no ends to cap. As a ring it also becomes a disc when the band is wide enough
+  // to reach the centre.
+  if (span >= 2 * kPi) return Ring(centre, radius, halfWidth);
   const float start = AngleOf(FromAngle(from));
   const Vec2 endA = centre + FromAngle(from) * radius;
   const Vec2 endB = centre + FromAngle(to) * radius;
@@ -131,6 +169,8 @@
 }
 
 Shape Plus(Vec2 centre, float arm, float halfWidth, float round) {
+  // Box caps the rounding. Both bars have the same half extents, only swapped, so they always get
+  // the same cap, and a large `round` gives arms with semicircular ends.
   return Union(Box(centre, {arm, halfWidth}, round), Box(centre, {halfWidth, arm}, round));
 }
 
@@ -140,10 +180,18 @@
 
 Shape Arrow(Vec2 tail, Vec2 tip, float shaft, float headLength, float headHalfWidth) {
   const Vec2 dir = Normalize(tip - tail);
+  // A head longer than the arrow would stick out behind the tail. All three sizes shrink by the
+  // same factor, so a short arrow keeps its proportions: a head of 20 on an arrow of 10 halves the
+  // head's length and width and the shaft. With `tail` at `tip` the arrow shrinks to a point.
+  const float fit = ShrinkToFit(headLength, Length(tip - tail));
+  headLength *= fit;
+  headHalfWidth *= fit;
+  shaft *= fit;
   const Vec2 side{-dir.y, dir.x};
   const Vec2 base = tip - dir * headLength;
   const Shape head = Polygon({tip, base + side * headHalfWidth, base - side * headHalfWidth});
-  // The shaft runs 30% into the head so that its round cap does not leave a gap at the joint.
+  // The shaft runs 30% into the head so that its round cap does not leave a gap at the joint. Where
+  // the head takes up the whole arrow, `base` is the tail and only this piece of the shaft is left.
   return Union(Capsule(tail, base + dir * (headLength * 0.3f), shaft), head);
 }
 
